The pack layout tests look almost only at what the central directory says of an entry. A reader that goes through the archive from its start relies on the local headers instead, and no layout test compares the two. Please have the tests that pack a folder also establish that local headers, central records, entry data and the end record's counts agree. Cover harder material too: an empty file, one byte, zero bytes, a long run, incompressible noise, and a book of several hundred files. The packer itself must not change.

A ZIP archive describes each entry twice: once in a local header right before the data, and once in the central directory at the end. Programs that open an archive through the directory trust the second description, while programs that stream it from the first byte trust the first. An archive in which the two disagree therefore works in one reader and breaks in another, which makes this a fault that a layout test should catch.

The present checks lean on the central side. In the first test, `layout.entries[0]` is examined for `method`, `flags` and `crc`, and all three are central record fields. The test for the entry written from memory goes on to `data` and the attributes, which again come from the central record and the content. `TZipRecord` already carries `localFlags`, `localMethod`, `localTime`, `localDate`, `localCrc`, both local sizes and `localName`, so the information is there to compare.

The folder without files shows the gap most plainly. There the result of `Pack(kMime)` goes straight into `Names`, and the layout is then thrown away. Suppose the writer left `localUncompressedSize` at 0 for the "mimetype" entry. `Names` would still give the single name "mimetype", and that expectation would pass. `ExpectReadersAccept` follows it, but it reports what outside tools think, runs them at once on Linux only, and does not say which field is wrong.

I want one shared function, `ExpectSoundRecords`, that takes a layout and checks what must hold for any archive the packer writes. The alternative is to repeat the comparisons in each test, but some ten expectations copied several times would drift apart. A function that knows nothing of a particular test's files can be called wherever a layout exists, so each existing test gains the check for a line or two.

For each entry it compares the local name, flags, method, time, date, CRC and both sizes with the central record. It then compares the central record with the data itself: `compressedSize` against the length of `data`, and `uncompressedSize` and `crc` against the content. This second step matters, because two headers can agree with each other and both be wrong.

Getting at the content needs a small decision. `ContentOf` inflates the data for method 8 and returns it as it is otherwise, so the stored "mimetype" entry and the deflated files go through the same code. The first test keeps its own expectations on method and flags, so nothing there is loosened. For the "mimetype" entry the content is the 20 characters of `kMime`, so with `localUncompressedSize` at 0 the new comparison sets 0 against 20 and fails with the entry's name in the message.

The positions deserve a check as well. I keep the end of the previous entry in a variable and require that the next local header does not begin before it, and that the central directory does not begin before the last entry ends. With "mimetype" first, that end is 30 fixed bytes, 8 of the name, no extra field and 20 of data, which makes 58. A second entry whose `localOffset` is 40 fails, while one at 58 passes. This also pins the order of the data to the order of the directory.

I use "not before" rather than "exactly at" on purpose. The packer very probably writes entries without gaps, but the description of `ZipFolder` promises an order and not the absence of padding. Overlap and disorder are faults in any case, whereas a gap is only unusual. For the same reason I leave `localVersionNeeded` out of the comparison: nothing I know of the packer states what it writes there, and a guess does not belong in a test.

The first test gets two further expectations on `layout.entries[0]`: its `localOffset` is 0 and its `localExtraLength` is 0. The byte positions that the test reads from the raw archive already imply both. Stating them through the parsed fields gives a clearer failure than a mismatched substring, and it ties the parsed layout to the raw bytes.

The material being packed also needs to be harder, because short pieces of text never exercise sizes and sums much. A new test makes an empty file, 300000 bytes of noise, a file of one byte, a run of 300000 times the letter a, and five zero bytes. The empty file has a CRC and an uncompressed size of 0, the zero bytes would be lost by anything that treats content as a C string, and the long files are likely to pass through the packer in several pieces. The run must also come out smaller than it went in.

The noise has to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and I take the low 8 bits of each number directly instead of using a distribution, whose results are left to the implementation. I make no claim about the noise's compressed size. `SkipIncompressible` affects how such data is written, and what matters here is that the content, the CRC and the sizes come back right.

The second new test is about number. It packs 300 files, so with "mimetype" the end record must say 301, a value that does not fit in one byte. If only the low byte were kept, it would say 45. Each file holds its own number as content, which also matters because `TPackOptions` lets several files be read and deflated at once: an entry that received its neighbour's data would have sound records of its own and would be caught only by comparing the content with the name. The numbers run from 1000 to 1299, so they all have four digits and sort in the order they are made.

Both new tests need the same comparison of a list of files with the entries after "mimetype", so that becomes a second helper, `ExpectFilesAfterMimeType`. It asserts the number of entries first, since indexing past the end would crash instead of failing. It compares contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch. The entry's name is enough to find the fault.

No existing expectation goes away. In the empty folder test I only give the layout a name, so that it can be checked after its names are compared, and the reader check after it stays. The book written inside its own folder gets the same call, since that test reads its layout itself and not through `Pack`. The standard headers for fixed-width integers, random numbers, strings, pairs and vectors are included directly, because the file now uses all of them by name.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "support/environment.h"
@@ -13,6 +18,58 @@
 #include "zip/epub_pack.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// Files as PackTest::Make takes them: relative path, content.
+using TMadeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The content of an entry, taken out of its data as its method says.
+std::string ContentOf(const TZipRecord& r)
+{
+    return r.method == 8 ? Inflate(r.data) : r.data;
+}
+
+// Expects the two descriptions of each entry to agree with each other and with its data, the end
+// record to count the entries, and the entries to lie in the directory's order without overlap.
+// A reader that goes through the archive from its start sees the local headers only.
+void ExpectSoundRecords(const TZipLayout& layout)
+{
+    EXPECT_EQ(layout.diskEntries, layout.entries.size());
+    EXPECT_EQ(layout.totalEntries, layout.entries.size());
+    std::uint64_t end = 0;  // where the entry before ends
+    for (const TZipRecord& r : layout.entries) {
+        EXPECT_EQ(r.localName, r.name);
+        EXPECT_EQ(r.localFlags, r.flags) << r.name;
+        EXPECT_EQ(r.localMethod, r.method) << r.name;
+        EXPECT_EQ(r.localTime, r.time) << r.name;
+        EXPECT_EQ(r.localDate, r.date) << r.name;
+        EXPECT_EQ(r.localCrc, r.crc) << r.name;
+        EXPECT_EQ(r.localCompressedSize, r.compressedSize) << r.name;
+        EXPECT_EQ(r.localUncompressedSize, r.uncompressedSize) << r.name;
+        const std::string content = ContentOf(r);
+        EXPECT_EQ(r.compressedSize, r.data.size()) << r.name;
+        EXPECT_EQ(r.uncompressedSize, content.size()) << r.name;
+        EXPECT_EQ(r.crc, Crc32(content)) << r.name;
+        EXPECT_GE(r.localOffset, end) << r.name;
+        end = std::uint64_t{r.localOffset} + 30 + r.localName.size() + r.localExtraLength + r.data.size();
+    }
+    EXPECT_GE(layout.centralOffset, end);
+}
+
+// Expects the entries after "mimetype" to be `files`, in that order and each with its content.
+void ExpectFilesAfterMimeType(const TZipLayout& layout, const TMadeFiles& files)
+{
+    ASSERT_EQ(layout.entries.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TZipRecord& r = layout.entries[i + 1];
+        EXPECT_EQ(r.name, files[i].first);
+        // Not EXPECT_EQ, which would print the whole of a long content.
+        EXPECT_TRUE(ContentOf(r) == files[i].second) << r.name;
+    }
+}
+
+}  // namespace
 
 // The expected order ignores letter case: by byte values "b.css" would come after all the
 // capitals, but here it stands between "A.css" and "LICENSE". The order the files are made in is
@@ -41,6 +98,9 @@
     EXPECT_EQ(layout.entries[0].method, 0);
     EXPECT_EQ(layout.entries[0].flags, 0);
     EXPECT_EQ(layout.entries[0].crc, Crc32(kMime));
+    EXPECT_EQ(layout.entries[0].localOffset, 0u);
+    EXPECT_EQ(layout.entries[0].localExtraLength, 0);
+    ExpectSoundRecords(layout);
     // Starts at 1 to pass over the stored entry. Method 8 is deflate, and flag value 2 marks the
     // strongest compression, so another level would change the expected flags. Inflating each
     // entry proves that its data belong to the name it carries.
@@ -70,6 +130,7 @@
     const TTempFolderOverride missingTemp(temp / "missing");
     const TZipLayout layout = Pack(kMime);
     ASSERT_EQ(Names(layout), (std::vector<std::string>{"mimetype", "OEBPS/ch1.xhtml", "OEBPS/ch2.xhtml"}));
+    ExpectSoundRecords(layout);
     const TZipRecord& mimetype = layout.entries[0];
     EXPECT_EQ(mimetype.data, kMime);
     const Platform::TZipAttributes ordinary = Platform::OrdinaryFileZipAttributes();
@@ -83,12 +144,55 @@
 TEST_F(PackTest, AnEmptyFolderGivesTheMimeTypeAloneOrAnEmptyArchive)
 {
     Make({{"empty/sub/", ""}});
-    EXPECT_EQ(Names(Pack(kMime)), (std::vector<std::string>{"mimetype"}));
+    const TZipLayout alone = Pack(kMime);
+    EXPECT_EQ(Names(alone), (std::vector<std::string>{"mimetype"}));
+    ExpectSoundRecords(alone);
     ExpectReadersAccept(book());
     Pack("");
     // An archive without entries is its end record alone: the 4 bytes of the signature and 18 zero
     // bytes, 22 in all.
     EXPECT_EQ(ReadFile(book()), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// Contents that are hard on sizes and sums: none at all, noise that cannot shrink, one byte, a
+// long run that shrinks to very little, and zero bytes, which would end a C string.
+TEST_F(PackTest, HardContentsComeBackWholeWithTheirSizesAndSums)
+{
+    std::mt19937 bits(1);  // a fixed seed: the same noise on every run
+    std::string noise;
+    while (noise.size() < 300000)
+        noise += static_cast<char>(bits() & 0xFF);
+    const TMadeFiles files = {{"empty.txt", std::string()},
+                              {"noise.bin", noise},
+                              {"one.txt", "1"},
+                              {"run.txt", std::string(300000, 'a')},
+                              {"zeros.bin", std::string(5, '\0')}};
+    Make(files);
+    const TZipLayout layout = Pack(kMime);
+    ExpectSoundRecords(layout);
+    ExpectFilesAfterMimeType(layout, files);
+    for (const TZipRecord& r : layout.entries) {
+        if (r.name == "run.txt")
+            EXPECT_LT(r.compressedSize, r.uncompressedSize);
+    }
+    ExpectReadersAccept(book());
+}
+
+// With "mimetype" there are 301 entries, a count that does not fit in one byte. Each file has a
+// content of its own, so an entry that holds another file's data would be noticed.
+TEST_F(PackTest, ABookOfManyFilesIsCountedInFullAndKeepsEachContentUnderItsName)
+{
+    TMadeFiles files;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(1000 + i);  // always four digits: sorted as made
+        files.emplace_back("OEBPS/ch" + number + ".xhtml", "<p>" + number + "</p>");
+    }
+    Make(files);
+    const TZipLayout layout = Pack(kMime);
+    EXPECT_EQ(layout.totalEntries, 301);
+    ExpectSoundRecords(layout);
+    ExpectFilesAfterMimeType(layout, files);
+    ExpectReadersAccept(book());
 }
 
 TEST(PackLeftovers, OnlyTheNamedPatternsMatchCaseSensitively)
@@ -156,4 +260,5 @@
     TZipLayout layout;
     ASSERT_TRUE(ReadZipLayout(ReadFile(work / "book.epub"), layout));
     EXPECT_EQ(Names(layout), (std::vector<std::string>{"mimetype", "OEBPS/ch1.xhtml"}));
-}
+    ExpectSoundRecords(layout);
+}
